The finishing tests of `quillmatte render` do not hold up when a render goes wrong. If the keyed frames for range 1-4 cannot be rendered, the clip background test indexes an empty vector. One wrong colour is reported once per pixel, with no position. Most tests never make sure that the keyed frames contain clear and solid pixels, and the inverted cut-out passes even if the whole picture is white. A bad render should fail cleanly at the first wrong pixel, naming its frame, column and row, and the cut-out should also prove that the background is kept.

These tests are meant to catch a broken render, so what matters is how they behave when a render is broken. Read that way, several of them are weaker than they look. The common cause is the scope of a fatal GoogleTest assertion: it returns from the function or lambda it stands in and from nothing further out.

The most serious case is the clip background test. It asserts that `shots` has four frames, renders `keyed` for the range "1-4", and then reads `keyed[f].rgba[p + 3]` without asserting anything about `keyed`. `Render` returns an empty `std::vector<Frame>` when the exit code is not 0. So if the first render succeeds and the second fails, `keyed[0]` is an access past the end of an empty vector. The exit code failure is only recorded, and the process may well crash before a readable report comes out.

The mask comparison has a smaller version of the same fault. It checks that `matte` and `inverted` hold the same number of frames, but it bounds the loop by `matte[f].rgba.size()` and indexes `inverted[f]` with that offset. If the inverted frame were smaller, the loop would read beyond its samples. `EachPixel` does compare the sample counts, so the suite already regards that check as necessary; these two hand-written loops merely miss it.

The second problem is volume. In `EachPixel`, an ASSERT that fails inside `check` ends that one call and the loop goes on, as its comment says. Suppose the green render writes 0 instead of 0xb1 * 257, which is 45489, into the green channel. Each clear pixel then reports its own failure, and `ExpectBothSides` requires more than 1000 clear pixels, so the log gets more than 1000 near-identical messages. None of them says which frame or pixel is wrong, because the offset `p` is not printed.

The third problem is vacuous success. `ExpectBothSides` exists because branches on the matte may never run, yet only the colour background test calls it before its comparison. Even there its ASSERT_GT leaves only the helper, so the comparison follows regardless. The inverted cut-out needs solid pixels just as much, since its only assertions sit under `keyed.rgba[p + 3] == kOpaque`.

The cut-out has a further gap of its own. It asserts white where the keyed matte is 65535 and says nothing about any other pixel. Take a keyed pixel with alpha 0 and colours 10000, 20000, 30000, and a faulty render that paints the whole frame white. Under the present lines that pixel enters no branch and the test passes. With the clear side checked as well, the red sample gives 65535 against 10000 and the test fails.

I am confident that the clear side can be asserted exactly. The same test already establishes that `--invert` alone keeps the colours, and that a keyed alpha of 0 becomes 65535. The colour background test establishes that a pixel with full alpha keeps its colours unchanged over a background. Together these mean that the inverted picture over white shows the keyed colours wherever the keyed alpha is 0. The result should also be opaque, as it is over green, so I assert the alpha at 65535 too. I leave partial mattes alone, because nothing here tells me the exact mixing and rounding.

For the structure, I want one loop that compares two frames, which I call `EachPixelOf`. It asserts equal width, height and sample count, calls `check` for each pixel, and after each call asks `HasFatalFailure()`. On a failure it adds the column and row and returns. `EachPixel` becomes the loop over frames on top of it, with a SCOPED_TRACE giving the frame. The mask test and the clip test can then use the same frame comparison, so they gain the size checks and the early stop without a third and fourth copy of that logic.

I considered adding only the missing size assertion to the clip test. That removes the invalid access, but the two hand-written loops stay and can drift from `EachPixel` again. I also considered wrapping every comparison in ASSERT_NO_FATAL_FAILURE. That macro prints its argument as text, and here the argument would be an entire lambda, so the message would be dreadful. Plain `HasFatalFailure()` after the call is the better fit; the macro remains fine for the short call to `ExpectBothSides`.

That call belongs inside `EachPixel`, not in each test. Whatever goes through `EachPixel` is compared with the shared keyed frames, so the precondition is the same for all such callers, and a new test cannot forget it. The price is that the keyed frames are counted once per comparison, a simple pass over three frames in memory, which is small beside running the program. If the shared frames are missing altogether, the count is 0, `0 > 1000` is false, and the comparison ends with a clear reason. I give both assertions a message, since `clear` and `solid` say little on their own in a log.

`HasFatalFailure()` covers the whole current test, not just the latest call, and that has a consequence. If a test carried on after a failed comparison, the next one would stop at its first pixel and blame column 0, row 0. So wherever a test goes on, it has to return first. In the clean edges test this means that a failure in one comparison ends the test before a later one in the same loop is tried. I accept that, because the test has failed already and the report stays truthful.

The same return is needed before the counters are judged. `changed` and `soft_changed` are accumulated during the comparison, so after an early stop they hold a partial count. In the blurred test a wrong subject pixel near the top could leave `changed` at 0, and `EXPECT_GT(changed, 1000u)` would then suggest that no blur took place at all. Returning first leaves only the real cause in the log. An intact render never takes that path, so both thresholds keep their full meaning.

In the clip test the count of clear pixels stays per frame, and each of the four frames must still have more than 1000. The tolerance of 257 and the expected greys also stay: frame 1 is expected at 100 * 257 = 25700, and frames 2 to 4 at 160 * 257 = 41120. The frame number that used to be streamed into ASSERT_NEAR moves to a trace, so it also covers the size checks and the clear count. The lambda skips pixels whose matte is not 0 with a plain `return`, where the loop used `continue`.

With a sound program the outcome should be the same as today, plus the new cut-out assertions. No existing expectation is dropped: the colours, alphas, tolerances and counts are all still asserted. The mask renders are additionally held to the number of shared keyed frames, which should be safe because they use the default range of "0-2", as the shared ones presumably do. A useful manual check is to alter one expected value temporarily and confirm that the log shows a single position instead of a wall of failures.

@@ -48,17 +48,38 @@
     return run.exit_code == 0 ? qm::video::testing::read_all(*dir_ / (name + "_%d.png")) : std::vector<Frame>{};
   }
 
-  // Calls `check(keyed, finished, p)` for every sample offset p of a pixel of the keyed frames.
+  // Calls `check(reference, finished, p)` for the sample offset p of each pixel of two frames of
+  // one size, up to the first pixel where it fails fatally.
+  template <typename Check>
+  static void EachPixelOf(const Frame& reference, const Frame& finished, Check check) {
+    ASSERT_EQ(finished.width, reference.width);
+    ASSERT_EQ(finished.height, reference.height);
+    ASSERT_EQ(finished.rgba.size(), reference.rgba.size());
+    // Samples lie as R, G, B, A, so p is the red of a pixel and p + 3 its matte.
+    for (std::size_t p = 0; p < finished.rgba.size(); p += 4) {
+      check(reference, finished, p);
+      // An ASSERT that fails inside `check` ends that one call only; without this stop a wrong
+      // render would report a failure for pixel after pixel.
+      if (HasFatalFailure()) {
+        const std::size_t width = static_cast<std::size_t>(finished.width);
+        FAIL() << "at column " << p / 4 % width << ", row " << p / 4 / width;
+      }
+    }
+  }
+
+  // Calls `check(keyed, finished, p)` in the same way over all the keyed frames. A fatal assertion
+  // leaves only the function it stands in, so a test that goes on after this call has to ask
+  // HasFatalFailure() first.
   template <typename Check>
   static void EachPixel(const std::vector<Frame>& finished, Check check) {
-    // A fatal assertion leaves only the function it stands in: here that ends the comparison, but
-    // not the calling test.
+    // Without pixels of both kinds the branches of `check` might never run, and the test would
+    // pass having checked nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSides());
     ASSERT_EQ(finished.size(), keyed_->size());
     for (std::size_t f = 0; f < finished.size(); ++f) {
-      ASSERT_EQ(finished[f].rgba.size(), (*keyed_)[f].rgba.size());
-      // Samples lie as R, G, B, A, so p is the red of a pixel and p + 3 its matte. An ASSERT that
-      // fails inside `check` ends that one call, and the loop goes on to the next pixel.
-      for (std::size_t p = 0; p < finished[f].rgba.size(); p += 4) check((*keyed_)[f], finished[f], p);
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EachPixelOf((*keyed_)[f], finished[f], check);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -73,8 +94,8 @@
         solid += frame.rgba[p] == kOpaque;
       }
     }
-    ASSERT_GT(clear, 1000u);
-    ASSERT_GT(solid, 100u);
+    ASSERT_GT(clear, 1000u) << "too few pixels of the keyed frames have the matte at 0";
+    ASSERT_GT(solid, 100u) << "too few pixels of the keyed frames have the matte at 1";
   }
 
   // Static because GoogleTest makes a new fixture object for every test, while these must last for
@@ -87,9 +108,7 @@
 std::vector<Frame>* FinishedShot::keyed_ = nullptr;
 
 TEST_F(FinishedShot, AColourBackgroundShowsExactlyWhereTheMatteIsClear) {
-  // Without pixels of both kinds the branches below might never run, and the test would pass
-  // having checked nothing.
-  ExpectBothSides();
+  // Both branches below have pixels to check: EachPixel makes sure of it.
   EachPixel(Render("green", {"--background", "#00b140"}), [](const Frame& keyed, const Frame& shot, std::size_t p) {
     ASSERT_EQ(shot.rgba[p + 3], kOpaque);
     if (keyed.rgba[p + 3] == 0) {
@@ -113,21 +132,29 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(shot.rgba[p + c], keyed.rgba[p + c]);
     ASSERT_EQ(shot.rgba[p + 3], kOpaque - keyed.rgba[p + 3]);
   });
+  if (HasFatalFailure()) return;
   const std::vector<Frame> matte = Render("matte", {"--show-mask-only"});
   const std::vector<Frame> inverted = Render("matte_inverted", {"--show-mask-only", "--invert"});
-  ASSERT_EQ(matte.size(), inverted.size());
+  ASSERT_EQ(matte.size(), keyed_->size());
+  ASSERT_EQ(inverted.size(), matte.size());
   for (std::size_t f = 0; f < matte.size(); ++f) {
-    for (std::size_t p = 0; p < matte[f].rgba.size(); p += 4) {
+    SCOPED_TRACE("mask of frame " + std::to_string(f));
+    EachPixelOf(matte[f], inverted[f], [](const Frame& plain, const Frame& mirrored, std::size_t p) {
       // With the mask alone the matte is in the colour channels, so those are mirrored while the
       // alpha stays opaque.
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(inverted[f].rgba[p + c], kOpaque - matte[f].rgba[p + c]);
-      ASSERT_EQ(inverted[f].rgba[p + 3], kOpaque);
-    }
-  }
-  // Inverted over a colour: the colour now fills where the subject was.
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(mirrored.rgba[p + c], kOpaque - plain.rgba[p + c]);
+      ASSERT_EQ(mirrored.rgba[p + 3], kOpaque);
+    });
+    if (HasFatalFailure()) return;
+  }
+  // Inverted over a colour: the colour now fills where the subject was, and the picture stays
+  // where the matte was clear. Checking the first alone would let a picture all white pass.
   EachPixel(Render("cut_out", {"--invert", "--background", "white"}), [](const Frame& keyed, const Frame& shot, std::size_t p) {
+    ASSERT_EQ(shot.rgba[p + 3], kOpaque);
     if (keyed.rgba[p + 3] == kOpaque) {
       for (int c = 0; c < 3; ++c) ASSERT_EQ(shot.rgba[p + c], kOpaque);
+    } else if (keyed.rgba[p + 3] == 0) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(shot.rgba[p + c], keyed.rgba[p + c]);
     }
   });
 }
@@ -144,6 +171,8 @@
       changed += shot.rgba[p] != keyed.rgba[p];
     }
   });
+  // A comparison that stopped early has counted only part of the pixels.
+  if (HasFatalFailure()) return;
   EXPECT_GT(changed, 1000u);
 }
 
@@ -164,6 +193,8 @@
       }
       soft_changed += changed;
     });
+    // The count is partial after a failure, and a further comparison would stop at its first pixel.
+    if (HasFatalFailure()) return;
     // Guards against an option that is accepted and does nothing, which would satisfy every check
     // above.
     EXPECT_GT(soft_changed, 100u);
@@ -186,17 +217,21 @@
   ASSERT_EQ(shots.size(), 4u);
   // The shared keyed frames cover 0 to 2 only, so the matte for this range is rendered anew.
   const std::vector<Frame> keyed = Render("keyed_range", {}, "1-4");
+  // A failed render gives no frames, and the loop below takes frame f of both.
+  ASSERT_EQ(keyed.size(), shots.size());
   for (std::size_t f = 0; f < shots.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
     // Index f is input frame f + 1. So f = 0 meets backdrop frame 1, grey 100; f = 1 meets frame
     // 2, grey 160; from f = 2 on the index is capped at 2 and the grey stays 160.
     const int grey = 40 + 60 * static_cast<int>(std::min<std::size_t>(f + 1, 2));
     std::size_t clear = 0;
-    for (std::size_t p = 0; p < shots[f].rgba.size(); p += 4) {
-      if (keyed[f].rgba[p + 3] != 0) continue;
+    EachPixelOf(keyed[f], shots[f], [&](const Frame& plain, const Frame& shot, std::size_t p) {
+      if (plain.rgba[p + 3] != 0) return;
       ++clear;
       // The tolerance of 257 is one 8-bit step.
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(shots[f].rgba[p + c], grey * 257, 257) << "frame " << f + 1;
-    }
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(shot.rgba[p + c], grey * 257, 257);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(clear, 1000u);
   }
 }
